When AddColor runs on a cache bound to a section, it rewrites more than it changes. Each entry from the affected slot to the front is set even if its colour stays the same, and a new slot's entry is set to 0 before its real colour. A section with a large Count and few colours fills up with zero entries after one addition.

Adding a colour should set only entries whose colour changes or whose slot is new, each once. The other entries stay as they stand, present or missing. The section's entry names should also be spelled in one place. Held colours, counts and return values must not change.

AddColor currently does its section work as a side effect of the setters. When the colour is new and FCount is below maxCount, it calls AllocItem, which goes through SetCount. It then shifts every slot from i down to 1 through SetColor and finishes with SetColor(0, c). SetColor writes to the bound section on every call within range, without checking whether the slot already holds that colour.

Two kinds of wasted writing follow. First, growth by one slot makes SetCount write Count and a 0 entry for the new slot, and the shift replaces that 0 straight away. Second, any slot whose left neighbour holds the same colour is set again to the value it already has. Adding the colour that is already at the front is the simplest case: i is 0, the shift does nothing, and Color0 is still written with its old value.

The second kind matters most for a sparse section. GetIdentNum is a find-or-create operation, so writing to a missing entry creates it. SetIniSec reads a missing entry as value 0, which is the same colour as CLA_TRANSPARENT. A section with a large Count and few Color entries is therefore valid input, and the first addition turns it into a full one.

Take a section that holds Count = 1000 and no Color entries, and add opaque red with a maxCount of 16. After reading, FCount is 1000, so the colour is new and i becomes 999. The present loop calls SetColor for slots 999 down to 1, creating 999 entries that say 0, and then writes Color0. With the change, slots 999 to 1 already hold the colour that would move into them, so they are skipped. Only Color0 is created, with the value 4294901760, and a later read gives the same 1000 colours in both cases.

An ordinary case shows the other waste. Suppose A, B and C are held, all different, and a new colour D arrives with room left. Today the section receives Count = 4, Color3 = 0, Color3 = C, Color2 = B, Color1 = A and Color0 = D. I want Count = 4 followed by one write for each of the four entries. The returned value is still true, and the list is still D, A, B, C.

The direct fix is to let the shift compare before it writes. I run the loop from i down to 0 and let slot 0 take c, so that the front follows the same rule as the other slots. For each slot I work out the next colour and skip the slot if it already holds that colour. Otherwise I call SetColor, which remains the one place that stores a colour and mirrors it. The loop still has to run from the back, because each slot reads its left neighbour before that neighbour is overwritten.

The new slot needs an exception to that comparison. Its memory is CLA_TRANSPARENT before the shift, so adding CLA_TRANSPARENT to an empty cache would compare equal and be skipped, and Color0 would never appear although Count says 1. Such a section would still read back correctly, but today the entry exists and I want to keep that. So the slot that has just been taken is always written, whatever colour goes into it.

To avoid the placeholder 0, AddColor can no longer take its slot through AllocItem. AllocItem has to keep its behaviour, because it is public and its new slot is meant to appear as 0 in the section. AddColor therefore makes room, raises FCount and writes Count itself. The capacity rule, 16 at first and then doubling, must not end up in two versions, so I move it into a small file-local function that both methods call.

I considered comparing against the section's own text instead of the colours in memory. That would also repair entries that someone else altered behind the cache's back. However, it needs a look-up for every slot, and it would have to treat a missing entry as different, which brings back the flood of zero entries. While a section is bound, the cache is meant to be its writer, so memory is the right reference. The cost is that an entry altered from outside is no longer overwritten by an addition that leaves its slot unchanged.

The names Count and Color, together with the number conversions, are currently repeated in SetIniSec, SetColor and SetCount. AddColor now needs to write Count as well, which would add one more copy. I prefer to collect the reading, writing and erasing of entries in a few functions in the unnamed namespace, each taking the section as a pointer. They cannot be members, because the class declaration lives in the header and stays as it is.

SetIniSec keeps its behaviour with these functions. The count is still clamped between 0 and kMaxColorCacheRead, a missing entry still gives value 0, and the slots are still filled directly, so binding writes nothing back. SetCount also keeps its order: entries are erased from the back, then Count is written, then the new entries. The new entries now go through the colour writer with CLA_TRANSPARENT, whose value is 0, so they hold the same number as before.

The boundary cases of AddColor need care because the slot choice is restructured. With an empty cache and a maxCount of 0 or less, the colour is new and nothing grows, so i becomes -1 and the existing early return answers true without storing anything. With a full list, i is the last slot and the oldest colour is overwritten, and Count is not written. With a colour already held, growth is ruled out even when there is room. The writes also keep their back-to-front order, so missing entries that do get created arrive in the same order as today.

A caller can notice one difference, and only by looking at the section's items. An entry whose colour does not change keeps its present text, even if that text is an unusual spelling of the number, and a missing entry for an unchanged transparent slot stays missing. The dialog adds its accepted colour through ColorCache()->AddColor and benefits without any change on its side.

A test should bind a section with Count = 1000 and no colours, add red, and check that Color0 exists, that Color1 and Color999 do not, and that a second cache reading the section sees red followed by transparent slots. Another should add CLA_TRANSPARENT to an empty bound cache and expect both Count = 1 and Color0 = 0. A third should add the front colour again and expect false, with the section's text unchanged. The growth case with A, B, C and D should confirm that all four entries and Count match the cache.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of colours, newest at index 0, and copies changes to a section of an INI-like tree
- * while one is bound. AddColor takes new slots through AllocItem and SetCount and shifts through
- * SetColor, so these setters do the writing to the section, while SetIniSec fills memory from it.
+ * while one is bound. The ...Cache... functions below know the section's layout. AddColor writes
+ * only the entries of slots that change or are new, while SetIniSec fills memory from the section.
  * One shared instance sits in gColorCache, made on first request and released by the unit's end
  * routine.
  */
@@ -26,6 +26,40 @@
 
 TUnitRegistration ColorHelperUnit(uo_qxFrameColorHelper, "qxFrameColorHelper", nullptr, EndColorHelper);
 
+// The section's layout: "Count", then "Color0", "Color1", ..., each the 32-bit value of its colour.
+
+int32_t ReadCacheCount(TIniList* section) {
+  TIniItem* item = section->FindIdent(u"Count");
+  const int64_t stored = item ? item->ToInt64(0) : 0;
+  return int32_t(std::clamp<int64_t>(stored, 0, kMaxColorCacheRead));
+}
+
+// A missing entry reads as value 0.
+TFColorA ReadCacheColor(TIniList* section, int32_t index) {
+  TIniItem* item = section->FindIdentNum(u"Color", index);
+  TFColorA c;
+  c.SetValue(uint32_t(item ? item->ToInt64(0) : 0));
+  return c;
+}
+
+void WriteCacheCount(TIniList* section, int32_t count) {
+  section->GetIdent(u"Count")->SetInt(count);
+}
+
+void WriteCacheColor(TIniList* section, int32_t index, const TFColorA& c) {
+  section->GetIdentNum(u"Color", index)->SetInt64(int64_t(c.Value()));
+}
+
+void EraseCacheColor(TIniList* section, int32_t index) {
+  if (TIniItem* item = section->FindIdentNum(u"Color", index)) section->Delete(item->Index());
+}
+
+// Makes room for one slot more than the count in use.
+void GrowCacheSlots(TFColorAArray& colors, int32_t count) {
+  if (size_t(count) < colors.size()) return;
+  colors.resize(colors.empty() ? size_t(kFirstCapacity) : colors.size() * 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,32 +81,38 @@
     }
   }
   const bool isNew = i < 0;
-  if (isNew) i = FCount < maxCount ? AllocItem() : FCount - 1;
+  const bool grows = isNew && FCount < maxCount;
+  if (grows) {
+    // Not through AllocItem, which would write a 0 entry that the shift below replaces at once.
+    GrowCacheSlots(FColors, FCount);
+    i = FCount++;
+    if (FSection) WriteCacheCount(FSection.Get(), FCount);
+  } else if (isNew) {
+    i = FCount - 1;
+  }
   // A cache asked to hold no colour at all has no slot to put it in.
   if (i < 0) return isNew;
   // Shifts from the back, because a forward pass would copy one colour over the rest. With A, B, C
   // held and C added, i is 2 and the result is C, A, B. When the list is full, i is the last slot
   // and its old colour is overwritten.
-  for (int32_t j = i; j >= 1; --j) SetColor(j, FColors[size_t(j - 1)]);
-  SetColor(0, c);
+  // A slot that keeps its colour is skipped, so its entry is neither rewritten nor created; a slot
+  // just taken always gets its entry.
+  for (int32_t j = i; j >= 0; --j) {
+    const TFColorA next = j > 0 ? FColors[size_t(j - 1)] : c;
+    const bool isNewSlot = grows && j == i;
+    if (!isNewSlot && IsEqualColorsA(FColors[size_t(j)], next, false)) continue;
+    SetColor(j, next);
+  }
   return isNew;
 }
 
 void TColorCache::SetIniSec(TIniList* section) {
   FSection = TRef<TIniList>(section);
   if (!section) return;
-  TIniItem* countItem = section->FindIdent(u"Count");
-  const int64_t stored = countItem ? countItem->ToInt64(0) : 0;
-  const int32_t count = int32_t(std::clamp<int64_t>(stored, 0, kMaxColorCacheRead));
+  const int32_t count = ReadCacheCount(section);
   if (Capacity() < count) FColors.resize(size_t(count));
-  // Fills the slots directly and not through SetColor, so reading writes nothing back. A missing
-  // entry reads as value 0.
-  for (int32_t i = 0; i < count; ++i) {
-    TIniItem* item = section->FindIdentNum(u"Color", i);
-    TFColorA c;
-    c.SetValue(uint32_t(item ? item->ToInt64(0) : 0));
-    FColors[size_t(i)] = c;
-  }
+  // Fills the slots directly and not through SetColor, so reading writes nothing back.
+  for (int32_t i = 0; i < count; ++i) FColors[size_t(i)] = ReadCacheColor(section, i);
   std::fill(FColors.begin() + count, FColors.end(), CLA_TRANSPARENT);
   FCount = count;
 }
@@ -85,7 +125,7 @@
 void TColorCache::SetColor(int32_t index, const TFColorA& c) {
   if (index < 0 || index >= FCount) return;
   FColors[size_t(index)] = c;
-  if (FSection) FSection->GetIdentNum(u"Color", index)->SetInt64(int64_t(c.Value()));
+  if (FSection) WriteCacheColor(FSection.Get(), index, c);
 }
 
 void TColorCache::SetCount(int32_t count) {
@@ -95,22 +135,21 @@
     // FCount is lowered first, so it is the index of the slot being dropped and of its entry.
     --FCount;
     FColors[size_t(FCount)] = CLA_TRANSPARENT;
-    if (!FSection) continue;
-    if (TIniItem* item = FSection->FindIdentNum(u"Color", FCount)) FSection->Delete(item->Index());
+    if (FSection) EraseCacheColor(FSection.Get(), FCount);
   }
   if (!FSection) {
     FCount = count;
     return;
   }
-  FSection->GetIdent(u"Count")->SetInt(count);
+  WriteCacheCount(FSection.Get(), count);
   while (FCount < count) {
-    FSection->GetIdentNum(u"Color", FCount)->SetInt(0);
+    WriteCacheColor(FSection.Get(), FCount, CLA_TRANSPARENT);
     ++FCount;
   }
 }
 
 int32_t TColorCache::AllocItem() {
-  if (FCount >= Capacity()) FColors.resize(Capacity() == 0 ? kFirstCapacity : size_t(Capacity()) * 2);
+  GrowCacheSlots(FColors, FCount);
   const int32_t index = FCount;
   SetCount(FCount + 1);
   return index;
